The atlas fixture's `build()` can only build from the test's own scratch folder. Tests that need another data folder therefore repeat the output capture and the `level_atlases` call by hand. Let a test say which data folder to build from, and have those tests use it.

Two behaviours of the kept atlases also need tests. When two data folders hold the same creature kind, each build must show its own folder's frame and relief. After `level_atlases_release`, the next build must give the same bytes from unchanged files, and must show a wall rewritten in between.

The fixture's `build()` takes no argument. It starts gtest's stdout capture, calls `level_atlases` with `dir.str()`, and returns the captured text. That suits a test whose data tree is the scratch folder itself. A test with its data anywhere else has to write the capture, the call and the end of the capture again, because there is no way to pass the folder in.

That sequence stands in three more places: the `build_level` lambda, the step that builds from `other`, and the `build_in` lambda. All three pass a different folder and throw the captured text away. The repetition is small, but it makes a test with two data folders awkward to write, and such tests matter for a module that keeps results between calls.

I add an overload of `build` that takes the folder, and the version without an argument forwards `dir.str()` to it. A default argument would be the other obvious form, but a default cannot use the non-static member `dir`. An empty string standing for "the test's own folder" would work too, yet it would hide a mistake where a path comes out empty. With two overloads, each existing `build()` call compiles as it is and passes the same folder as before.

The three hand-written copies become calls to the overload. In `build_level` the `file_scope` stays in front of the call, since its comment says the level build reads that way. The scope still ends after the capture has ended, because it is destroyed when the lambda returns. `build_in` keeps its name and returns nothing, so the calls to it stay as they are.

The first gap is the creature band across data folders. The step that builds from `other` checks a floor texel and that the colour atlas's changed rows run from 0 to `ATLAS_H`. Creature frames are worth a check of their own: `level_atlases` keeps heap copies of each kind's frames from earlier builds, separately from the atlas block. A copy reused for the wrong folder would give a wrong picture even while the shared textures are right.

So the new test gives both folders kind 1 with an identical `anim.txt`, an 8 x 8 frame of a different colour in each, and an occlusion map in the first folder only. Building from the first folder must give red 10 at the frame's corner and occlusion 77 inside it. Building from the second must give red 20 and `OCCLUSION_NEUTRAL`, which is 255. Going back to the first must give 10 and 77 again. With the present fixture the same sequence needs three more copies of the capture code, because `build()` would look in the scratch folder above both trees and find no creature files there.

The second gap is `level_atlases_release`. It gives the kept block back, and the next build is meant to reserve it again. It probably has no test calling it yet. Its risk is different from that of `level_atlases_forget`: any state that still says a cell is placed would describe memory that is gone, and the new block would then lack that cell.

The release test uses a wall, its normal map and one creature frame, so there is something in both the shared cells and the creature band. It copies the four atlases, releases, builds again and compares every kind with `first_row_apart`, expecting -1 each time. It then releases once more, rewrites wall 3 from red 30 to red 40 and builds. The texel at x 193, y 1 must read 40, and the colour version must differ from the first build's. Versions are never given twice, so a renderer holding the old one must not take the new bytes for what it already has. I do not assert which rows a build after a release names as changed, since that would pin more than the contract promises.

One hazard is in the test itself. After a release, the atlas pointers in `m` still hold the old addresses until the next `level_atlases` call sets them. The test therefore takes its copy and the version number before releasing, and reads through `m` only after building again. The copies are vectors of their own, so they stay valid through the release.

Both new tests call `file_stamp_settle(0)`, so that files written a moment ago count as settled and the kept results can really be reused. Without it, every fresh file would get a new stamp and the folder test would hardly exercise the kept frames. `TearDown` already puts the value back to 2, so nothing leaks into later tests. No expectation in the existing tests changes; they only reach `level_atlases` through the shared helper.

@@ -46,9 +46,11 @@
         arena_reset(mark);
         file_stamp_settle(2);
     }
-    std::string build() {
+    // Builds from the test's own folder, or from the data folder given.
+    std::string build() { return build(dir.str()); }
+    std::string build(const std::string& data) {
         testing::internal::CaptureStdout();
-        level_atlases(&lv, dir.str().c_str(), m.get());
+        level_atlases(&lv, data.c_str(), m.get());
         return testing::internal::GetCapturedStdout();
     }
     const uint8_t* at(int x, int y) const { return m->atlas + (size_t(y) * ATLAS_W + x) * 4; }
@@ -521,9 +523,7 @@
         };
         auto build_level = [&] {
             file_scope scope;  // as the level build reads
-            testing::internal::CaptureStdout();
-            level_atlases(&lv, data.c_str(), m.get());
-            testing::internal::GetCapturedStdout();
+            build(data);
         };
         put_anim("page 0 frame 0 8 8 0 0\npage 0 frame 1 8 8 0 0\n");
         write_png(kind + "p0_000.png", 8, 8, solid(10, 0, 0));
@@ -594,9 +594,7 @@
     level_texture_rect(FLOOR_TEX_BASE + 3, rect);
     build();
     expect_rgba(at(int(rect[0]) + 1, int(rect[1]) + 1), 1, 99, 1, 255, "floor 3 of the first folder");
-    testing::internal::CaptureStdout();
-    level_atlases(&lv, other.c_str(), m.get());
-    testing::internal::GetCapturedStdout();
+    build(other);
     expect_rgba(at(int(rect[0]) + 1, int(rect[1]) + 1), 99, 1, 1, 255, "floor 3 of the other folder");
     EXPECT_EQ(m->changes[ATLAS_COLOUR].row_first, 0);
     EXPECT_EQ(m->changes[ATLAS_COLOUR].row_end, ATLAS_H);
@@ -604,6 +602,52 @@
     build();
     expect_rgba(at(int(rect[0]) + 1, int(rect[1]) + 1), 1, 99, 1, 255, "floor 3 of the first folder again");
     EXPECT_EQ(m->changes[ATLAS_RELIEF].row_end, NATLAS_H) << "everything built again";
+}
+
+// A creature kind that two data folders both have, with the same anim.txt:
+// each build takes the frame and the relief of its own folder.
+TEST_F(AtlasTest, CreatureKindFollowsTheDataFolder) {
+    file_stamp_settle(0);  // files written a moment ago count as settled
+    creature_on_tile(1, 10, 64 + 1);
+    const std::string first = dir / "first", second = dir / "second", kind = "/sprites/creatures/01/";
+    qztest::write_file(first + kind + "anim.txt", "page 0 frame 0 8 8 0 0\n");
+    qztest::write_file(second + kind + "anim.txt", "page 0 frame 0 8 8 0 0\n");
+    write_png(first + kind + "p0_000.png", 8, 8, solid(10, 0, 0));
+    write_png(second + kind + "p0_000.png", 8, 8, solid(20, 0, 0));
+    write_png(first + "/relyst" + kind + "p0_000_o.png", 8, 8, solid(77, 0, 0));
+    build(first);
+    EXPECT_EQ(at(0, CREATURE_Y)[0], 10);
+    EXPECT_EQ(ao(2, CREATURE_Y + 2), 77);
+    build(second);
+    EXPECT_EQ(at(0, CREATURE_Y)[0], 20) << "the second folder's frame";
+    EXPECT_EQ(ao(2, CREATURE_Y + 2), OCCLUSION_NEUTRAL) << "which has no relief there";
+    build(first);
+    EXPECT_EQ(at(0, CREATURE_Y)[0], 10) << "the first folder's frame again";
+    EXPECT_EQ(ao(2, CREATURE_Y + 2), 77) << "and its relief";
+}
+
+// The atlases' memory given back: the next build makes the same bytes from
+// the same files, and a wall rewritten after a release shows.
+TEST_F(AtlasTest, ReleasedAtlasesAreBuiltAgain) {
+    file_stamp_settle(0);
+    const std::string d = dir.str();
+    creature_on_tile(1, 10, 64 + 1);
+    write_png(d + "/textures/walls/003.png", 64, 64, solid(30, 0, 0));
+    write_png(d + "/relyst/walls/003_n.png", 256, 256, solid(100, 150, 250));
+    qztest::write_file(d + "/sprites/creatures/01/anim.txt", "page 0 frame 0 8 8 0 0\n");
+    write_png(d + "/sprites/creatures/01/p0_000.png", 8, 8, solid(10, 0, 0));
+    build();
+    const atlas_copy first = copy_of(*m);
+    const uint32_t first_version = m->changes[ATLAS_COLOUR].version;
+    level_atlases_release();
+    build();
+    const atlas_copy again = copy_of(*m);
+    for (int k = 0; k < ATLAS_KINDS; k++) EXPECT_EQ(first_row_apart(first, again, k), -1) << KIND_NAME[k];
+    level_atlases_release();
+    write_png(d + "/textures/walls/003.png", 64, 64, solid(40, 0, 0));
+    build();
+    EXPECT_EQ(at(3 * 64 + 1, 1)[0], 40) << "wall 3 rewritten";
+    EXPECT_NE(m->changes[ATLAS_COLOUR].version, first_version) << "other bytes, another version";
 }
 
 // The kept atlases over the data tree on disk (no store): after each change
@@ -677,11 +721,7 @@
              write_png(wall(0), 64, 64, solid(123, 45, 67));
          }, {}},
     };
-    auto build_in = [&] {
-        testing::internal::CaptureStdout();
-        level_atlases(&lv, d.c_str(), m.get());
-        testing::internal::GetCapturedStdout();
-    };
+    auto build_in = [&] { build(d); };
     build_in();
     build_in();
     for (const auto& r : rows) {
